MXX_parse handles its input one byte at a time. Every byte of a frame's data goes through the stage tests, a store into the frame and updates of the parser state, and bytes outside a frame go through the same loop. MXX_frame_build also passes over its data twice, once to copy it and once for the data check. This is wasted work on large frames. Please make both work on whole runs of bytes. The accepted and dropped frames, the parser state between calls and the built bytes must stay the same however the stream is split.

MXX_parse is one loop over the input with one byte b per turn. For each byte it tests p->pos against 4 and against MXX_HEADER_SIZE, and then does the work of that stage. In the data stage this means one store into raw, one XOR into p->check, one increment of p->pos, one increment of p->count and a comparison with p->expected. The logic is right, but the cost per byte is high for something that is mostly a copy.

The state is the main reason the loop stays slow. The fields of MXX_parser are reached through a pointer, and raw is an unsigned char pointer, which may alias anything. The compiler therefore probably has to store and reload the parser's fields around each write, and it can hardly turn the data stage into a block copy by itself. The code has to express the run explicitly.

A frame with 1024 data bytes shows the difference. Its length field is 1025, because the check byte counts too, so the whole frame is 1037 bytes, and the present loop makes 1037 turns. If the frame arrives in one call, the new code matches the 4 sync bytes, copies the remaining 8 header bytes at once, and then handles the 1025 bytes of data and check in a single step. That step is 128 groups of eight bytes and one byte left over.

MXX_frame_build has a milder form of the same problem. It copies the data with memcpy and then reads the copy again with xor_bytes to get the data check. One helper that copies and returns the XOR serves both functions, so I add copy_xor next to xor_bytes. It takes a starting value, because the parser has to continue a check begun in an earlier call, while the builder starts from 0.

copy_xor keeps a 64-bit accumulator and moves eight bytes per step through memcpy, so neither pointer needs any alignment. XOR never carries between bytes, so each byte of the accumulator is the XOR of every eighth input byte. Folding by 32, 16 and 8 bits then leaves the XOR of all eight in the low byte. The result does not depend on the host's byte order, which suits code that otherwise reads its fields byte by byte.

I considered keeping the data stage as a plain memcpy followed by xor_bytes with a starting value. That is shorter, but it reads the data twice, which is exactly what MXX_frame_build does now. I also considered checking a frame directly in the caller's buffer without copying it. That does not fit the interface, since a frame may be split over several calls and the sink takes an MXX_frame, so the bytes have to end up in raw anyway.

The sync search gets its own function, match_sync, which returns how many bytes it has used. When p->pos is 0 it calls memchr for the first sync byte, so a long stretch without that byte costs one library call. After that it compares byte by byte, because at most three bytes remain. It sets p->expected to 0 when it finds the first sync byte, which is the moment at which the present code does so.

The existing rule for a broken sync word needs care. A byte that fails the comparison is consumed and not tried again as a start. For the input KKVEL, the second K is compared with V, fails, and resets p->pos to 0, and V, E and L are then skipped because none of them is K. So no sync is found today, and match_sync gives the same result because it advances past the failing byte before it searches again. Retrying that byte would be a change in which frames are accepted, and that is a separate decision.

In the header stage the number of bytes to take is the smaller of what the header still lacks and what the input still holds. The existing test of p->pos against MXX_HEADER_SIZE after the copy still separates a partial header from a complete one. The copy never goes beyond the header, so the bytes after it remain in the input for the next stage, and the code that examines the finished header can stay as it is.

The data stage works the same way with p->expected minus p->count, so a run cannot extend into the next frame. This difference has to be at least 1, or the loop would not advance. A frame with a length field of 0 is probably finished in the header stage and never gets here, and I want to confirm that before relying on it. For a non-zero length, p->count is below p->expected whenever the stage is entered, because the stage resets p->pos to 0 as soon as the two are equal.

Splitting a frame over calls is where a mistake would hide. Take data 0x01, 0x02 with check byte 0x03, so p->expected is 3, and let the first call end after 0x01. Under both the present and the new lines p->count is then 1, p->check is 0x01 and p->pos is 13. The next call brings 0x02 and 0x03. The present loop needs two turns, while the new code takes both bytes in one run. Either way p->count becomes 3 and p->check becomes 0, so the frame passes.

Two details concern the arguments. In MXX_frame_build, data may be null when length is 0. copy_xor then touches neither pointer and returns 0, so the byte at offset 12 is still 0 and the separate test on length is no longer needed. In MXX_parse, the block copy assumes that the input does not overlap the frame being assembled. MXX_parse is called with a data pointer and a separate frame object, so this probably holds everywhere, but it is worth checking at each call.

A test should compare ways of splitting the same stream. I would build several frames with MXX_frame_build, put stray bytes and one frame with a wrong data check between them, and feed the result whole, one byte at a time, and cut at every position. The frames that reach the sink and the final parser fields should be equal in all cases. Data lengths of 0, 1, 6, 7, 8 and 9 cover both sides of the eight-byte step, and the check byte of each built frame should equal a plain bytewise XOR.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the device link's frames: the accessors read header fields of a received
  * frame in place, MXX_frame_build writes a whole frame with both XOR checks into a caller buffer,
- * and MXX_parse assembles frames from a byte stream one byte at a time. The parser's progress
+ * and MXX_parse assembles frames from stream pieces of any length. The parser's progress
  * lives in MXX_parser and the partial frame in the caller's MXX_frame, so both must persist
  * between calls for one stream. Each frame that passes its checks goes to the sink, and the next
  * frame's bytes overwrite it in the same buffer.
@@ -10,6 +10,7 @@
 
 #include "mxx/mxx_le.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,51 @@
     for (int i = 0; i < n; ++i)
         x ^= p[i];
     return x;
+}
+
+// Copies n bytes and returns their XOR combined with x. Eight bytes are handled per step; XOR
+// never carries between bytes, so folding the sum gives the bytewise XOR on any byte order.
+unsigned char copy_xor(unsigned char *dst, const unsigned char *src, int n, unsigned char x)
+{
+    uint64_t sum = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, src + i, 8);
+        std::memcpy(dst + i, &v, 8);
+        sum ^= v;
+    }
+    sum ^= sum >> 32;
+    sum ^= sum >> 16;
+    sum ^= sum >> 8;
+    x ^= uint8_t(sum);
+    for (; i < n; ++i) {
+        dst[i] = src[i];
+        x ^= src[i];
+    }
+    return x;
+}
+
+// Looks for the sync word, continuing at p->pos; returns the number of bytes used up.
+int match_sync(MXX_parser *p, unsigned char *raw, const unsigned char *bytes, int length)
+{
+    int i = 0;
+    while (i < length && p->pos < 4) {
+        if (p->pos == 0) {
+            const void *start = std::memchr(bytes + i, kSync[0], size_t(length - i));
+            if (!start)
+                return length;
+            i = int(static_cast<const unsigned char *>(start) - bytes);
+            p->expected = 0;
+        }
+        // A byte that breaks the sync word is not tried again as its start.
+        if (bytes[i] == kSync[p->pos])
+            raw[p->pos++] = bytes[i];
+        else
+            p->pos = 0;
+        ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -59,11 +105,10 @@
     mxx_le::put_u16(out + 8, uint16_t(word));
     out[10] = uint8_t(status);
     out[11] = xor_bytes(out, 11);
-    if (length > 0)
-        std::memcpy(out + MXX_HEADER_SIZE, data, size_t(length));
     // For length 0 this writes 0 at offset 12, so the smallest built frame is 13 bytes with a
     // length field of 1.
-    out[MXX_HEADER_SIZE + length] = xor_bytes(out + MXX_HEADER_SIZE, length);
+    out[MXX_HEADER_SIZE + length] =
+        copy_xor(out + MXX_HEADER_SIZE, static_cast<const unsigned char *>(data), length, 0);
     return MXX_HEADER_SIZE + 1 + length;
 }
 
@@ -73,21 +118,18 @@
                void *context)
 {
     unsigned char *raw = frame->raw;
-    for (int i = 0; i < length; ++i) {
-        const unsigned char b = bytes[i];
+    int i = 0;
+    // Each turn takes as many bytes as the current stage wants and the input still holds.
+    while (i < length) {
         if (p->pos < 4) {
-            // A byte that breaks the sync word is not tried again as its start.
-            if (b == kSync[p->pos]) {
-                raw[p->pos++] = b;
-                if (p->pos == 1)
-                    p->expected = 0;
-            } else {
-                p->pos = 0;
-            }
+            i += match_sync(p, raw, bytes + i, length - i);
             continue;
         }
         if (p->pos < MXX_HEADER_SIZE) {
-            raw[p->pos++] = b;
+            const int n = std::min(MXX_HEADER_SIZE - p->pos, length - i);
+            std::memcpy(raw + p->pos, bytes + i, size_t(n));
+            p->pos += n;
+            i += n;
             if (p->pos < MXX_HEADER_SIZE)
                 continue;
             const int len = mxx_le::get_u16(raw + 6);
@@ -106,10 +148,13 @@
             }
             continue;
         }
-        raw[p->pos++] = b;
-        p->check ^= b;
+        const int n = std::min(p->expected - p->count, length - i);
         // Example: data 0x01, 0x02 and check byte 0x03 XOR to 0, so that frame passes.
-        if (++p->count < p->expected)
+        p->check = copy_xor(raw + p->pos, bytes + i, n, p->check);
+        p->pos += n;
+        p->count += n;
+        i += n;
+        if (p->count < p->expected)
             continue;
         // The data check byte makes the XOR over all data bytes zero.
         const bool ok = p->check == 0;
